Several readers of the daily property reports tie each JSON value to its record member only by its place in a braced list. Where neighbouring values share a type, as with the housekeeping counts, the two channel lists or the two unsettled balances, a reordered member or a misplaced line still compiles and quietly puts figures under the wrong name. The trend points, category, staff, maintenance, channel, balance and overstay rows depend on position too. Make it plain in each of these readers which member a key belongs to. Loaded values, refused input and the order of checks must stay the same.

The readers concerned all return a braced list, and aggregate initialisation hands the values to the members in declaration order. Nothing in such a list says which member a value is meant for. To check `HousekeepingStatusCounts::fromJson`, I have to hold the struct declaration next to it and count along. The comments admit as much: one says that the compiler would accept two of the four values swapped, another that exchanging two lines would quietly swap sources and OTAs.

The weakness is worst where the types agree. The four status counts are all `qint64`, and so are the three type counts. `ChannelMixReport` has two lists of `ChannelRevenueRow` next to each other, and `FoliosReport` has two `BalanceSummary` values next to each other. In `StaffProductivityRow`, the staff id and the completed count are both whole numbers with only the name between them. In these records the type system gives no help, and a wrong order produces a record that looks perfectly valid.

Take a status object with `pending` 4, `assigned` 2, `in_progress` 1 and `completed` 9. Today the list delivers 4, 2, 1, 9, which is right as long as the struct declares its members in that order. If somebody moves `inProgress` above `assigned` in the declaration, perhaps for a tidier layout, the same list puts 2 into `inProgress` and 1 into `assigned`. It compiles without complaint, and the report shows two tasks in progress when there is one.

With assignments by name, the same object gives `assigned` 2 and `inProgress` 1 whatever the declaration order is, because each line states both the key and the member. The mistake that remains possible is to write the wrong key beside a member, and that can be seen on the line itself, without opening the declaration.

The folios report behaves the same way. Suppose `unsettled_today` holds a count of 3 with "120.00" and `unsettled_prior_days` holds a count of 7 with "845.50". Under the present lines, today's balance is right only because its line comes before the other. If those two lines are exchanged, 7 and 845.50 turn up as today's balance. Under the new lines, exchanging them changes no loaded value, since each result goes to `unsettledToday` or `unsettledPriorDays` by name.

I considered designated initialisers, since the headers already use C++20 features such as `consteval`. They would name the members too, but they also have to follow the declaration order, so a harmless reordering of a struct would mean touching the readers again. Plain assignment to a default-constructed record has no such tie. It is probably also the form that the larger report records here use already, so the readers end up alike instead of gaining a third style.

Another option is to give each count its own type, so that a swap no longer compiles. That would change the public structs and everything that uses their members, which is far too much for this problem. A shared table of keys and member pointers would also work, but it brings template machinery for records that have two to four fields. A few direct lines are easier to read.

The order of reading needs care, because it decides which error is raised when several fields are bad. The initialisers in a braced list are evaluated left to right, and the new statements run top to bottom in the same sequence of keys. For a revenue trend point with a null `date` and a numeric `total_sell`, both values are refusable, and the error names `date` before and after. I keep this fact in the comment on `RevenueTrendPoint::fromJson`, because it is still true and still useful.

Failure in the middle of a read also needs a thought. Today, a throwing helper means that no record is produced at all. With a local variable, a partly filled record does exist for a moment, but the exception leaves the function before the `return`, and the local is destroyed. The caller therefore still gets either a complete record or an error.

Optional values behave as they did. `avgTurnaroundMinutes`, `stuckSince` and the `roomName` of an overstay are already returned as optionals by the helpers that read them, and assigning such an optional keeps an absent value absent. A missing average therefore does not turn into 0, and a maintenance room without a known start still loads with no date.

There is one trade-off. If a new member is added to one of these structs and nobody adds a line to its reader, the member keeps its default, which for a count is 0, and the compiler says nothing. The braced lists have the same gap for a member added at the end, since aggregate initialisation falls back to the default there as well. So nothing gets worse, but I say in the status counts comment that a new status needs a line in the reader and in `toJson`.

Several comments explain the positional rule and become false with it, so they have to change together with the code. This concerns the two trend points, the category row, the two count groups, the channel mix and the folios report. The comments on the staff, maintenance, balance and overstay rows speak about optional or required values, the one on the channel revenue row about its use in both lists, and none of them mentions positions, so they remain correct as they stand.

The writers need no change, because each of their entries already pairs a key with a named member. The signatures of the readers also stay as they are. That matters because the nested readers are passed on as function pointers, as in `&BalanceSummary::fromJson`. The structs remain aggregates too, so code that builds one with braces, in a test for example, still compiles.

A useful test gives each value in a record its own number, because a swap between equal values goes unnoticed. The status counts could be 4, 2, 1 and 9, the type counts three further distinct numbers, and the two channel lists should carry different labels. The two unsettled balances should differ in both count and amount. I would also pin the order of checks with a trend point whose two fields are both bad, expecting a `JsonReadError` that names `date`. Such tests should pass under the present lines as well, which is the point: the results stay the same and only the dependence on position goes away.

@@ -165,10 +165,12 @@
     return moment.timeSpec() == Qt::UTC ? text + QLatin1Char('Z') : text;
 }
 
-// The values fill the members by position, so their order here must follow the declaration. Braced
-// values are evaluated left to right; if both fields are bad, the error names the date.
+// The date is read first; if both fields are bad, the error names the date.
 RevenueTrendPoint RevenueTrendPoint::fromJson(const QJsonObject& json) {
-    return {dateAt(json, QStringLiteral("date")), decimal(json, QStringLiteral("total_sell"))};
+    RevenueTrendPoint point;
+    point.date = dateAt(json, QStringLiteral("date"));
+    point.totalSell = decimal(json, QStringLiteral("total_sell"));
+    return point;
 }
 
 OrderedJsonObject RevenueTrendPoint::toJson() const {
@@ -331,21 +333,26 @@
     };
 }
 
-// Filled by position like RevenueTrendPoint, but the amount sits under "amount" here and not under
+// The same shape as RevenueTrendPoint, but the amount sits under "amount" here and not under
 // "total_sell", so the two readers can't be exchanged.
 ExpenseTrendPoint ExpenseTrendPoint::fromJson(const QJsonObject& json) {
-    return {dateAt(json, QStringLiteral("date")), decimal(json, QStringLiteral("amount"))};
+    ExpenseTrendPoint point;
+    point.date = dateAt(json, QStringLiteral("date"));
+    point.amount = decimal(json, QStringLiteral("amount"));
+    return point;
 }
 
 OrderedJsonObject ExpenseTrendPoint::toJson() const {
     return {{QStringLiteral("date"), dateValue(date)}, {QStringLiteral("amount"), number(amount)}};
 }
 
-// The amount comes before the count, both by position; the keys tie each value to its member just
-// as long as this order matches the declaration.
+// A row needs all three values: an amount without its count fails the whole expenses report.
 ExpenseCategoryRow ExpenseCategoryRow::fromJson(const QJsonObject& json) {
-    return {json::requireString(json, QStringLiteral("category")), decimal(json, QStringLiteral("amount")),
-            countAt(json, QStringLiteral("count"))};
+    ExpenseCategoryRow row;
+    row.category = json::requireString(json, QStringLiteral("category"));
+    row.amount = decimal(json, QStringLiteral("amount"));
+    row.count = countAt(json, QStringLiteral("count"));
+    return row;
 }
 
 OrderedJsonObject ExpenseCategoryRow::toJson() const {
@@ -379,11 +386,16 @@
     };
 }
 
-// All four values are of type qint64, so the compiler would accept two of them swapped. A new
-// status has to be added at the same position here and in the declaration.
+// All four values are of type qint64, so the compiler can't tell them apart; each key is therefore
+// read straight into the member it belongs to. A new status needs a line here and in toJson, or it
+// stays 0.
 HousekeepingStatusCounts HousekeepingStatusCounts::fromJson(const QJsonObject& json) {
-    return {countAt(json, QStringLiteral("pending")), countAt(json, QStringLiteral("assigned")),
-            countAt(json, QStringLiteral("in_progress")), countAt(json, QStringLiteral("completed"))};
+    HousekeepingStatusCounts counts;
+    counts.pending = countAt(json, QStringLiteral("pending"));
+    counts.assigned = countAt(json, QStringLiteral("assigned"));
+    counts.inProgress = countAt(json, QStringLiteral("in_progress"));
+    counts.completed = countAt(json, QStringLiteral("completed"));
+    return counts;
 }
 
 OrderedJsonObject HousekeepingStatusCounts::toJson() const {
@@ -393,10 +405,13 @@
             {QStringLiteral("completed"), completed}};
 }
 
-// As with the status counts, position alone decides which number lands in which member.
+// As with the status counts, the types are all alike and the member names keep the numbers apart.
 HousekeepingTypeCounts HousekeepingTypeCounts::fromJson(const QJsonObject& json) {
-    return {countAt(json, QStringLiteral("cleaning")), countAt(json, QStringLiteral("maintenance")),
-            countAt(json, QStringLiteral("inspection"))};
+    HousekeepingTypeCounts counts;
+    counts.cleaning = countAt(json, QStringLiteral("cleaning"));
+    counts.maintenance = countAt(json, QStringLiteral("maintenance"));
+    counts.inspection = countAt(json, QStringLiteral("inspection"));
+    return counts;
 }
 
 OrderedJsonObject HousekeepingTypeCounts::toJson() const {
@@ -408,10 +423,12 @@
 // The average stays absent when none is given, which keeps "no average" apart from an average of 0
 // minutes.
 StaffProductivityRow StaffProductivityRow::fromJson(const QJsonObject& json) {
-    return {countAt(json, QStringLiteral("staff_id")),
-            json::requireString(json, QStringLiteral("staff_name")),
-            countAt(json, QStringLiteral("completed_count")),
-            json::optionalNumber(json, QStringLiteral("avg_turnaround_minutes"))};
+    StaffProductivityRow row;
+    row.staffId = countAt(json, QStringLiteral("staff_id"));
+    row.staffName = json::requireString(json, QStringLiteral("staff_name"));
+    row.completedCount = countAt(json, QStringLiteral("completed_count"));
+    row.avgTurnaroundMinutes = json::optionalNumber(json, QStringLiteral("avg_turnaround_minutes"));
+    return row;
 }
 
 // An absent average is written as null, so a reader of the output must allow for both null and a
@@ -426,8 +443,11 @@
 // A room without a known start of its maintenance is still a valid row; its date stays absent
 // instead of getting a made-up value.
 MaintenanceRoomRow MaintenanceRoomRow::fromJson(const QJsonObject& json) {
-    return {countAt(json, QStringLiteral("room_id")), json::requireString(json, QStringLiteral("room_name")),
-            optionalDate(json, QStringLiteral("stuck_since"))};
+    MaintenanceRoomRow row;
+    row.roomId = countAt(json, QStringLiteral("room_id"));
+    row.roomName = json::requireString(json, QStringLiteral("room_name"));
+    row.stuckSince = optionalDate(json, QStringLiteral("stuck_since"));
+    return row;
 }
 
 OrderedJsonObject MaintenanceRoomRow::toJson() const {
@@ -471,8 +491,11 @@
 // One row type for both lists of ChannelMixReport; the label is a source in one and an OTA in the
 // other, and the row itself doesn't say which.
 ChannelRevenueRow ChannelRevenueRow::fromJson(const QJsonObject& json) {
-    return {json::requireString(json, QStringLiteral("label")), decimal(json, QStringLiteral("revenue")),
-            countAt(json, QStringLiteral("invoice_count"))};
+    ChannelRevenueRow row;
+    row.label = json::requireString(json, QStringLiteral("label"));
+    row.revenue = decimal(json, QStringLiteral("revenue"));
+    row.invoiceCount = countAt(json, QStringLiteral("invoice_count"));
+    return row;
 }
 
 OrderedJsonObject ChannelRevenueRow::toJson() const {
@@ -481,12 +504,15 @@
             {QStringLiteral("invoice_count"), invoiceCount}};
 }
 
-// Both lists have the same type, so exchanging the two lines would compile and quietly swap
-// sources and OTAs.
+// Both lists have the same type and the same row reader, so the key and the member name on each
+// line are what keeps sources and OTAs apart.
 ChannelMixReport ChannelMixReport::fromJson(const QJsonObject& json) {
-    return {dateAt(json, QStringLiteral("date")),
-            json::requireRecordList(json, QStringLiteral("by_source"), &ChannelRevenueRow::fromJson),
-            json::requireRecordList(json, QStringLiteral("by_ota"), &ChannelRevenueRow::fromJson)};
+    ChannelMixReport report;
+    report.date = dateAt(json, QStringLiteral("date"));
+    report.bySource =
+        json::requireRecordList(json, QStringLiteral("by_source"), &ChannelRevenueRow::fromJson);
+    report.byOta = json::requireRecordList(json, QStringLiteral("by_ota"), &ChannelRevenueRow::fromJson);
+    return report;
 }
 
 OrderedJsonObject ChannelMixReport::toJson() const {
@@ -528,20 +554,28 @@
 // A count with its amount, used twice in FoliosReport. Both must be given, so a day with nothing
 // open needs an explicit 0 and a zero amount as text.
 BalanceSummary BalanceSummary::fromJson(const QJsonObject& json) {
-    return {countAt(json, QStringLiteral("count")), decimal(json, QStringLiteral("amount"))};
+    BalanceSummary summary;
+    summary.count = countAt(json, QStringLiteral("count"));
+    summary.amount = decimal(json, QStringLiteral("amount"));
+    return summary;
 }
 
 OrderedJsonObject BalanceSummary::toJson() const {
     return {{QStringLiteral("count"), count}, {QStringLiteral("amount"), number(amount)}};
 }
 
-// The two balances differ by position alone, today's before that of the prior days. The folio rows
-// are not added up to check either one.
+// The two balances share one type and one reader; today's and that of the prior days are told apart
+// by key and member name. The folio rows are not added up to check either one.
 FoliosReport FoliosReport::fromJson(const QJsonObject& json) {
-    return {dateAt(json, QStringLiteral("date")),
-            json::requireRecordList(json, QStringLiteral("active_folios"), &ActiveFolioRow::fromJson),
-            json::requireRecord(json, QStringLiteral("unsettled_today"), &BalanceSummary::fromJson),
-            json::requireRecord(json, QStringLiteral("unsettled_prior_days"), &BalanceSummary::fromJson)};
+    FoliosReport report;
+    report.date = dateAt(json, QStringLiteral("date"));
+    report.activeFolios =
+        json::requireRecordList(json, QStringLiteral("active_folios"), &ActiveFolioRow::fromJson);
+    report.unsettledToday =
+        json::requireRecord(json, QStringLiteral("unsettled_today"), &BalanceSummary::fromJson);
+    report.unsettledPriorDays =
+        json::requireRecord(json, QStringLiteral("unsettled_prior_days"), &BalanceSummary::fromJson);
+    return report;
 }
 
 OrderedJsonObject FoliosReport::toJson() const {
@@ -554,10 +588,12 @@
 // The room name is optional, but the expected checkout is not: one row without it fails the whole
 // exceptions report.
 OverstayRow OverstayRow::fromJson(const QJsonObject& json) {
-    return {countAt(json, QStringLiteral("reservation_id")),
-            json::requireString(json, QStringLiteral("guest_name")),
-            json::optionalString(json, QStringLiteral("room_name")),
-            dateAt(json, QStringLiteral("expected_checkout"))};
+    OverstayRow row;
+    row.reservationId = countAt(json, QStringLiteral("reservation_id"));
+    row.guestName = json::requireString(json, QStringLiteral("guest_name"));
+    row.roomName = json::optionalString(json, QStringLiteral("room_name"));
+    row.expectedCheckout = dateAt(json, QStringLiteral("expected_checkout"));
+    return row;
 }
 
 OrderedJsonObject OverstayRow::toJson() const {
